The trust store tests verify only a leaf that a root issued directly, and they give OpenSSL no certificate besides that leaf. A real server usually sits behind an intermediate that it sends along, so the route from a sent intermediate to an embedded root is not covered. Please cover a leaf that reaches a root through one intermediate: it should verify when the intermediate is sent and fail when it is not. Also check that a root does not become trusted because the peer sent it, even if a trusted root has the same name.

`Verify` passes `nullptr` as the fourth argument of `X509_STORE_CTX_init`, which is where OpenSSL takes the untrusted certificates that a peer sends with its own. With that argument fixed, a test can only ask whether the store itself holds the direct issuer of the leaf. The fixture matches this limit: it makes one leaf, signed directly by `second`.

That leaves out the most common shape of a server chain. The store parses a root only when verification asks for its subject name, and with an intermediate that name comes from the intermediate, not from the leaf. The lookup should work the same way there, but nothing in the tests says so.

The fixture therefore needs two more certificates: an intermediate signed by `second`, and another leaf signed by that intermediate. I call them `middle` and `deep`. The existing leaf stays as it is, still signed by `second` with serial 7, because the checks that use it are about direct issue.

The script currently writes out the request and signing commands for the single leaf. Three certificates would mean three copies of the same two commands, so I put them in a shell function `issue`, next to the `ca` function that the script already calls. It takes the name, the issuer, the serial and the extension file. The key type, the 30 days of validity and the `/CN=leaf` subject of the first leaf come out the same as today.

The intermediate needs its own extensions. Without `basicConstraints` set to `CA:TRUE`, OpenSSL refuses it as an issuer, and `keyCertSign` states that it may sign certificates. It also gets `subjectKeyIdentifier=hash`, because `deep` is signed with `authorityKeyIdentifier=keyid` and that identifier is taken from the issuer. The intermediate carries an authority key identifier too, which matters because the two authorities share the name `Twin Authority` and differ only in their keys.

For `Verify`, I add a last parameter `sent` with an empty default. Calls that pass two or three arguments keep their meaning, and when `sent` is empty the function still hands OpenSSL a null pointer, exactly as now. A second helper for chains would repeat the whole context setup for the sake of one argument. The function's comment says that verification uses `store` alone, which stops being true, so it has to describe the sent certificates as well.

Ownership needs some care. The stack holds borrowed pointers, since the certificates belong to `CertPtr` objects in the fixture or the test. So the helper must free the stack with `sk_X509_free`, which leaves the elements alone, and not with a call that also frees each certificate. It does this after the context is freed, because the context refers to the stack until then.

Take `deep` with both twins in the index. Under the present helper there is no way to supply `middle`, so the only possible verdict is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the new parameter, the same call without `sent` still gives that error, while `{middle_.get()}` gives `X509_V_OK`. The number of certificates held makes this more precise: it is 0 after the first attempt, because no index entry has the intermediate's name, and 2 after the successful one, because both twins share the name that `middle` gives as its issuer.

A third verification, again without the intermediate, should fail once more. This pins down that a certificate sent for one verification helps only that verification and does not stay in the store as something trusted. If a lookup ever started adding sent certificates to the store, this check would catch it, whereas a single successful verification would not.

The opposite risk is a peer that sends the root itself. Today the empty store is only checked with the directly issued leaf, which gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If the peer sends both `middle` and the second authority, OpenSSL can build the chain up to a self-signed certificate, and the empty store should then give `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. The different error shows that the chain is complete and that only trust is missing.

The harder case is an index with only the first twin, because the sent root then has the same name as a trusted one but another key. Here I only require that the verdict is not `X509_V_OK`. What the test has to guarantee is the refusal, and the exact error could depend on how OpenSSL handles two candidates with one name. For the empty store there is no such competing candidate, so an exact value is reasonable there.

Loading also has to cover three files instead of one. I keep the existing steps, including the assertion that the file opens and the one that it parses, and run them in a loop over pairs of a name and the member to fill. That requires `<utility>` for `std::pair`. Each assertion prints the name, so a failed setup says which certificate is missing. None of this touches the store itself; if one of the new checks fails, the lookup is probably the first place to examine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/read_file.h"
@@ -26,14 +27,19 @@
   return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Verifies `leaf` against `store` alone; returns OpenSSL's verdict (X509_V_OK on success).
-int Verify(X509_STORE* store, X509* leaf, bool check_time = true) {
+// Verifies `leaf` against `store`, given the untrusted certificates `sent` that a peer would
+// send along with it; returns OpenSSL's verdict (X509_V_OK on success).
+int Verify(X509_STORE* store, X509* leaf, bool check_time = true,
+           const std::vector<X509*>& sent = {}) {
+  STACK_OF(X509)* untrusted = sent.empty() ? nullptr : sk_X509_new_null();
+  for (X509* cert : sent) sk_X509_push(untrusted, cert);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   if (!check_time) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
   X509_verify_cert(ctx);
   int result = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
+  sk_X509_free(untrusted);  // the certificates in it stay the caller's
   return result;
 }
 
@@ -41,8 +47,9 @@
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
-// Two authorities with the same name but different keys, and a leaf issued by the second:
-// made with the openssl command in a fresh directory.
+// Two authorities with the same name but different keys, a leaf issued by the second, and a
+// deep leaf issued by an intermediate of the second: made with the openssl command in a fresh
+// directory.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,26 +62,35 @@
         " -keyout $1.key -out $1.pem -days 30 -subj '/CN=Twin Authority'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign; };"
         " ca first; ca second;"
-        " openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key"
-        " -out leaf.csr -subj /CN=leaf;"
+        " issue() { openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+        " -keyout $1.key -out $1.csr -subj /CN=$1;"
+        " openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -set_serial $3"
+        " -days 30 -extfile $4 -out $1.pem; };"
         " printf 'authorityKeyIdentifier=keyid\\n' > ext;"
-        " openssl x509 -req -in leaf.csr -CA second.pem -CAkey second.key -set_serial 7"
-        " -days 30 -extfile ext -out leaf.pem) >/dev/null 2>&1";
+        " printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > caext;"
+        " printf 'subjectKeyIdentifier=hash\\n' >> caext; cat ext >> caext;"
+        " issue leaf second 7 ext; issue middle second 8 caext;"
+        " issue deep middle 9 ext) >/dev/null 2>&1";
     ASSERT_EQ(std::system(("(" + script).c_str()), 0);
     for (const char* name : {"first", "second"}) {
       twins_.push_back(SelectRoots(ReadTestFile(d + "/" + name + ".pem"))[0]);
     }
-    FILE* f = std::fopen((d + "/leaf.pem").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    leaf_.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    ASSERT_NE(leaf_, nullptr);
+    for (auto [name, cert] : {std::pair{"leaf", &leaf_}, std::pair{"middle", &middle_},
+                              std::pair{"deep", &deep_}}) {
+      FILE* f = std::fopen((d + "/" + name + ".pem").c_str(), "r");
+      ASSERT_NE(f, nullptr) << name;
+      cert->reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+      std::fclose(f);
+      ASSERT_NE(*cert, nullptr) << name;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string dir_;
   std::vector<SelectedRoot> twins_;
   CertPtr leaf_;
+  CertPtr middle_;  // the intermediate, issued by the second twin
+  CertPtr deep_;    // issued by middle_
 };
 
 TEST_F(StoreTest, ParsesOnlyTheRootsThatVerificationAsksFor) {
@@ -111,5 +127,32 @@
   EXPECT_EQ(Verify(empty.get(), leaf_.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
+TEST_F(StoreTest, FindsTheRootBehindAnIntermediate) {
+  std::vector<TrustRoot> index = IndexRoots(twins_);
+  StorePtr store = NewTrustStore(index);
+  ASSERT_NE(store, nullptr);
+  // Alone, the deep leaf names an issuer that the index lacks, so no root is parsed.
+  EXPECT_EQ(Verify(store.get(), deep_.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(HeldCertificates(store.get()), 0);
+  // The intermediate leads to the name that both twins share; it is used but not kept.
+  EXPECT_EQ(Verify(store.get(), deep_.get(), /*check_time=*/true, {middle_.get()}), X509_V_OK);
+  EXPECT_EQ(HeldCertificates(store.get()), 2);
+  EXPECT_EQ(Verify(store.get(), deep_.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(StoreTest, TrustsNoRootBecauseAPeerSentIt) {
+  CertPtr second = Parse(twins_[1].der);
+  const std::vector<X509*> chain = {middle_.get(), second.get()};
+  // The first twin has the name of the root that is sent, but not its key.
+  std::vector<SelectedRoot> first_twin_only = {twins_[0]};
+  std::vector<TrustRoot> index = IndexRoots(first_twin_only);
+  StorePtr store = NewTrustStore(index);
+  ASSERT_NE(store, nullptr);
+  EXPECT_NE(Verify(store.get(), deep_.get(), /*check_time=*/true, chain), X509_V_OK);
+  StorePtr empty = NewTrustStore({});
+  EXPECT_EQ(Verify(empty.get(), deep_.get(), /*check_time=*/true, chain),
+            X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+}
+
 }  // namespace
 }  // namespace quorvane::quote::trust
